`InstalledRecords::read` takes the environment on each call, but only the first call's environment is ever opened. A copy in a second environment at the same relative place, such as `lib/foo`, is then answered with the first environment's records, without any error. The same happens when another directory has taken the place of the opened one. Records must come from the directory that the passed environment's path names at the time of the call, so that a checksum or version never describes a different copy. Lookups in the first environment should keep using what was read ahead.

The fault lies in how `read` combines two facts that can belong to different environments. `tried_` makes `open` run once, with the environment of the first call, and `open` stores that environment's directory in `dir_`. Every later call still computes `relative` from the `environment` argument it receives. Nothing checks that `dir_` is the directory of that argument.

A relative root such as `lib/foo` is only meaningful together with the directory it is relative to. Two environments that hold the same project will quite naturally have it at the same relative place. The lookup `entry_of_.find(*relative)` therefore succeeds for a copy in the second environment, and the `Ahead` entry it leads to was filled from the first one.

Take `/a` and `/b`, each with a copy at `lib/foo`, the first declaring version 1.0.0 and the second 2.0.0. A first call with environment `/a` opens `/a`. A call for `/b/lib/foo` with environment `/b` then computes `relative` as `lib/foo`, finds the place recorded for `/a`, and if that entry has not been taken yet, it uses the 1.0.0 records. With the check in place, `/a` and `/b` are recognised as different directories, so the call opens `/b` and reads 2.0.0 below it.

This is worse than an ordinary failure because nothing signals it. The two copies may well have the same name and publisher, so a comparison with the project's expectations probably passes. The resolver calls `checksum` with its local environment and takes a version from it, so a mistaken record would flow into the checksum as well. I expect the resolver to stay with one environment in practice, but the signature accepts one per call, and the answer has to agree with it.

To decide whether the held directory is the right one, I compare device and inode numbers: `fstat` on the held descriptor and `stat` on `environment_path`. Comparing path text would need a place to remember the first environment's path, and the class has no member for it. The identity comparison is also stricter in a useful way. If the directory at `/a` is renamed away and a new one is put at `/a`, the path text is unchanged but the inode differs, and the records should come from what the path names now.

When the identities differ, one option is to call `open` again for the new environment and discard the earlier state. I decide against that. A caller that alternates between two environments would start reading a whole environment ahead at each switch and throw most of it away. Keeping the first environment's state and serving other environments separately gives correct records without that cost.

For those other environments, `project.get_project()` alone would already be correct. Still, the class is meant to read both documents of a copy inside its environment together, so I open that environment's own directory for the single read and pass it to `read_local_src_project_below`. If the directory does not open, `get_project` reads the documents by their paths and reports whatever is wrong in its usual way.

The case where the first environment never opened needs a decision too. At present an empty `dir_` makes `relative` empty, so every later call goes to `project.get_project()`. I compute `relative` independently of `dir_` and treat an empty `dir_` like a directory that does not match. A later environment that does open is then read below its directory, while the one that still fails to open ends in `get_project` as it does now, at the price of one more failed open per call.

The order of the checks keeps the cheap cases cheap. Known records return before any system call, and a project outside the environment returns as soon as `relative` is empty. Only a copy inside the environment pays for the `fstat` and the `stat`. That is a small cost next to parsing a document, and I accept it, because without it the answer can be about the wrong copy.

If `stat` fails because the environment's path has gone, the comparison answers false. The directory then probably does not open either, and `get_project` reports what it finds by path. That differs from today, where the held descriptor can still serve records for a directory its path no longer reaches. I prefer the new behaviour, because `read` is supposed to give what `get_project` gives. The same directory reached through another spelling of its path still compares equal and still uses the entries read ahead.

What I leave alone is the lifetime of entries read ahead within one unchanged directory. A document rewritten in place after the first call can still be answered from the text read earlier, and the directory's identity says nothing about that. The digest needs no handling of its own: the early return comes before any `Ahead` entry is touched, so `digest` stays as the caller passed it, and a checksum for such a copy presumably is computed from the records just read.

A test should create two environments with a copy at the same relative root but with different versions, use one `InstalledRecords` for both, and compare each result with `get_project` on the same project. It should call the first environment, then the second, then the first again, and check the checksum and version as well as the records. A second case should rename the opened directory, put another at its path, and expect the new directory's records. The metadata should list no file checksum in at least one case, because that is when a digest prepared ahead could be returned for the wrong copy.

@@ -1,7 +1,10 @@
-// The installed copies' records, read below the environment and ahead.
+// The installed copies' records, read below the environment and ahead: ahead
+// for the first environment asked about, below its own directory for a copy
+// of any other.
 #include "kestro/resolve/installed_records.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <utility>
 #include <vector>
@@ -28,9 +31,33 @@
   return path.substr(base.size() + 1);
 }
 
+// Whether the directory held open as `dir_fd` is the one `path` names now:
+// not when it is another environment's, nor when another directory has
+// taken its place since it was opened.
+bool is_directory_at(int dir_fd, const std::filesystem::path& path) {
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(dir_fd, &held) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The records of a copy at `relative` in an environment that is not the one
+// held open: both documents together below that environment's directory,
+// opened for this read alone; by their paths when it does not open.
+std::expected<project::ProjectRecords, project::LocalSrcError> read_below_own(
+    const project::LocalSrcProject& project, const env::LocalDirectoryEnv& environment, std::string_view relative) {
+  auto opened = locate_directory(environment.environment_path);
+  if (!opened) return project.get_project();
+  return project::read_local_src_project_below(project, opened->get(), relative);
+}
+
 }  // namespace
 
 void InstalledRecords::open(const env::LocalDirectoryEnv& environment) {
+  // Once, for the environment of the first call: the directory held and the
+  // entries read ahead stay that environment's, whichever one a later call
+  // is about (read tells them apart).
   tried_ = true;
   auto opened = locate_directory(environment.environment_path);
   if (!opened) return;
@@ -66,8 +93,12 @@
     std::optional<std::string>& digest) {
   if (project.known_records) return project.get_project();
   if (!tried_) open(environment);
-  const auto relative = dir_ ? below_environment(project.project_path, environment.environment_path) : std::nullopt;
+  const auto relative = below_environment(project.project_path, environment.environment_path);
   if (!relative) return project.get_project();
+  // The same relative root names another copy in another environment: what is
+  // held and read ahead answers only for the directory it was opened from.
+  if (!dir_ || !is_directory_at(dir_.get(), environment.environment_path))
+    return read_below_own(project, environment, *relative);
   if (reading_) {
     if (auto at = entry_of_.find(*relative); at != entry_of_.end() && reading_->take(at->second)) {
       Ahead& entry = ahead_[at->second];
